The second-screen output test proves less than it should. It samples two of the seven colour bars, so a wrong colour in the other five passes. It never looks at the station's own screen while the output runs, although an output must not cover it. After the renderer closes, it checks only the window's visibility flag, not the screen's picture. A second output on the same window is not tried at all. Please cover these cases, because an operator depends on a clean station screen and on an output that can be started again.

The present test of the second screen starts a renderer on a live source, waits for the window, captures the screen and reads two pixels. With a width of 1280, `bar` is 1280 * 3 / 4 / 7, which is 137 in integer arithmetic. The yellow sample therefore sits at x = 160 + 205 = 365 and the blue one at x = 160 + 890 = 1050, both at y = 300. The other five bars are never read.

That leaves a real gap. Suppose the third bar, which should be cyan, came out as red (191, 0, 0) because of a fault in the conversion. The pixels at x = 365 and x = 1050 would still be right, both `QVERIFY2` checks would pass, and the test would be green with a visibly wrong picture. Yellow and blue together exercise each channel at both its high and low level, but they say nothing about the remaining combinations or about the order of the bars between them.

I want to read all seven bars at their middles, with the same row and the same tolerance from `near`. The existing comment already fixes the geometry, the 75% levels, yellow as the second bar and blue as the last. The standard order for such bars is white, yellow, cyan, green, magenta, red and blue, which agrees with both known positions. For index i the middle is at `shot.width() / 8 + width * (2 * i + 1) / 2`. Index 1 gives 365 and index 6 gives 1050, so the two existing samples are kept exactly and nothing is loosened.

The sampling is needed in two tests, so it belongs in a helper, `wrongBars`. I prefer that it return text instead of calling `QVERIFY2` itself, because a failed check inside a helper returns only from the helper and the test function would carry on. With a returned string, the caller does the check and stops in the right place. It also lets one failure list every bar that is off. In the red-for-cyan example the sample at x = 502 is `ffbf0000`, and the message reads "cyan is ffbf0000; ". With correct bars the string is empty.

The second gap is the station's screen. `registerWith` takes the station's screen precisely because an output there would cover the main window. The present capture looks at screen 1 only, so an output window that also spilled onto screen 0 would go unnoticed. The useful question is whether screen 0 looks the same during the output as it did before, so I take a picture of it before `ObjectStart` and compare it with another taken while the bars are up.

Comparing with an earlier capture is better than expecting a particular colour. The background of an empty X screen is a property of the server, not of this program, and I do not want the test to depend on it. The test uses a server of its own, so no other program should draw there between the captures. I do check the size of the first capture, 1920x1080. Without that check, a failed screenshot would give a null image twice, and the comparison would prove nothing.

The third gap is the state around the output. The interface says that `OutputShow` shows the window at `ObjectStart` and hides it at `ObjectClose`. So the window should still be hidden after `DeviceSet` and before the start, and I can check that directly. This means fetching `window` before the start instead of after it. I also check the pointer there, because the lines that follow dereference it.

After the close, the test waits up to 5 seconds for `isVisible()` to become false. That is the widget's own view of itself, while the picture on the screen changes only when the X server has handled the unmapping. I capture screen 1 before the start as `idle`, and after the close I wait until a fresh capture equals it. A wait of up to 5 seconds is right here, since a single immediate capture could run ahead of the server. The existing visibility check stays in front of it.

The fourth gap is repetition. The windows belong to `screens_` and outlive any single renderer, so a window that has been shown and hidden must work for the next renderer. A separate test function makes a new live source and a new renderer on the same device and goes through the same steps. I considered restarting the closed renderer object instead, but a new object keeps the case focused on the shared window and does not rest on how a renderer treats its own restart.

The frame counter needs care in that second round. `framesShown()` counts the pictures painted so far, and nothing in the header suggests that it starts again for each output. If the window had painted 600 pictures earlier, the old condition `framesShown() > 10` would hold the moment the window became visible, even if it showed only a stale picture. I record the count before the start and require more than that count plus 10, so with 600 the wait ends only at 611 or later.

The new function depends on test order, as the existing one does. The registration in the first function supplies the device and the window, and the function before mine supplies the earlier use of the window. I place its slot last, and the comment on `screens_`, which speaks of both test functions and of the second one, has to change to cover the later ones as well.

The cost is a few more runs of the screenshot helper, each of which blocks the GUI thread briefly. That should be harmless, because the panel keeps only the newest picture and does not queue them. Everything the tests expect comes from the interface comments, from the checks already made or from the standard bar order, so the program itself needs no change. The saved picture of the second screen also stays as it is.

@@ -27,6 +27,31 @@
 
 using test::near;
 
+// Names the colour bars that are wrong in a picture of the output screen; empty when all are
+// right. The bars fill the 16:9 screen: after a grey eighth, seven bars of 3/4 of the width
+// over 7 (75% levels). Each is read at its middle, well below the clock.
+QString wrongBars(const QImage& shot) {
+    struct Bar {
+        const char* name;
+        int r, g, b;
+    };
+    static const Bar bars[] = {{"white", 191, 191, 191}, {"yellow", 191, 191, 0},
+                               {"cyan", 0, 191, 191},    {"green", 0, 191, 0},
+                               {"magenta", 191, 0, 191}, {"red", 191, 0, 0},
+                               {"blue", 0, 0, 191}};
+    const int width = shot.width() * 3 / 4 / 7;
+    QString wrong;
+    int i = 0;
+    for (const Bar& bar : bars) {
+        const QRgb px = shot.pixel(shot.width() / 8 + width * (2 * i + 1) / 2, 300);
+        if (!near(px, bar.r, bar.g, bar.b))
+            wrong += QString::fromLatin1(bar.name) + QStringLiteral(" is ") +
+                     QString::number(px, 16) + QStringLiteral("; ");
+        ++i;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TstOutputScreens : public QObject {
@@ -34,11 +59,12 @@
   private slots:
     void eachScreenIsAnOutputDevice();
     void theRendererShowsTheSourceOnTheSecondScreen();
+    void theSecondScreenShowsAgainForANewRenderer();
 
   private:
     std::shared_ptr<Engine> engine_ = Engine::create();
-    // Shared by both test functions, which run in declaration order. The registration made by the
-    // first is what gives the second its screen 2 renderer and window.
+    // Shared by the test functions, which run in declaration order. The registration made by the
+    // first is what gives the later ones their screen 2 renderer and window.
     OutputScreens screens_;
     QTemporaryDir dir_;
 };
@@ -81,9 +107,17 @@
     // Picks the first listed renderer device, which after the first test's registration is screen
     // 2.
     device->DeviceSet("renderer", device->DeviceGetByIndex(0, "renderer", 0), "");
+    PreviewPanel* window = screens_.window(1);
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->isVisible());
+    // Both screens as they are without an output, to compare with later.
+    const QImage station = screenshot(0, dir_.path());
+    QCOMPARE(station.size(), QSize(1920, 1080));
+    const QImage idle = screenshot(1, dir_.path());
+    QCOMPARE(idle.size(), QSize(1280, 720));
+
     renderer->ObjectStart(live);
     QCOMPARE(renderer->ObjectStateGet(), eMS_Running);
-    PreviewPanel* window = screens_.window(1);
     // Waits up to 20 seconds until the window is visible and has shown more than 10 frames, then
     // half a second more before capturing.
     QVERIFY(
@@ -92,17 +126,44 @@
 
     const QImage shot = screenshot(1, dir_.path());
     QCOMPARE(shot.size(), QSize(1280, 720));
-    // The bars fill the 16:9 screen: after a grey eighth, seven bars of 3/4 of the width
-    // over 7; yellow is the second, blue the last (75% levels), well below the clock.
-    const int bar = 1280 * 3 / 4 / 7;
-    const QRgb yellow = shot.pixel(160 + bar * 3 / 2, 300);
-    const QRgb blue = shot.pixel(160 + bar * 13 / 2, 300);
-    QVERIFY2(near(yellow, 191, 191, 0), qPrintable(QString::number(yellow, 16)));
-    QVERIFY2(near(blue, 0, 0, 191), qPrintable(QString::number(blue, 16)));
+    const QString wrong = wrongBars(shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The output leaves the station's screen as it was.
+    QCOMPARE(screenshot(0, dir_.path()), station);
     shot.save(QStringLiteral("/tmp/zj8-output-screen2.png"));
 
     renderer->ObjectClose();
     // Closing the renderer must hide the window within 5 seconds.
+    QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    // The screen itself follows once the X server has taken the window away.
+    QVERIFY(QTest::qWaitFor([&] { return screenshot(1, dir_.path()) == idle; }, 5000));
+    live->ObjectClose();
+}
+
+// The window has been shown and hidden by the test before; a new renderer gets it again.
+void TstOutputScreens::theSecondScreenShowsAgainForANewRenderer() {
+    PreviewPanel* window = screens_.window(1);
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->isVisible());
+    // The window counts on from its earlier output, so only pictures beyond these are new.
+    const qint64 shownBefore = window->framesShown();
+
+    auto live = engine_->create("MLive");
+    auto renderer = engine_->create("MRenderer");
+    auto device = query<IMDevice>(renderer);
+    device->DeviceSet("renderer", device->DeviceGetByIndex(0, "renderer", 0), "");
+    renderer->ObjectStart(live);
+    QCOMPARE(renderer->ObjectStateGet(), eMS_Running);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return window->isVisible() && window->framesShown() > shownBefore + 10; }, 20000));
+    QTest::qWait(500);
+
+    const QImage shot = screenshot(1, dir_.path());
+    QCOMPARE(shot.size(), QSize(1280, 720));
+    const QString wrong = wrongBars(shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    renderer->ObjectClose();
     QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     live->ObjectClose();
 }
